The picture list of the photo album sheet falls out of step with the album once the image formats are recalculated. After the image format is changed or a photo's properties are edited, the album gets the new sizes and qualities, but the list rows keep the old ones. The next move or removal writes the rows back, so the pictures return to their previous format although the album's setting still says otherwise. Whenever this sheet renews the formats, the rows should carry the same result, so that a later reorder or removal keeps it. The texts, order and selection in the list must stay untouched.

The list rows are the working order of the album. rebuildData() clears data->img_collection and fills it again with the PhotoAlbumImage that each row holds, so whatever a row carries becomes the album's picture. That includes the two image references, which hold the settings of the published large copy and of the thumbnail. The scheme only works while the rows are at least as recent as the album.

That stops being true in the updateFormats branch. The pictures are appended from the rows first, and then data->updateImageFormats() changes them inside the album. append() takes a copy, so the renewed sizes, qualities and default crops exist only in img_collection. The rows still hold the references from before the call, and nothing in that branch passes the result back. The setCurrentRow() call that follows only sets the current row again.

The damage appears at the next call with updateFormats false. Take two pictures, a and b, whose references were calculated for a maximum side of 800, and let the user choose 1600. The rebuild with updateFormats true leaves the album's a and b prepared for 1600, while both rows still hold the references for 800. If the user then moves b up, the album is cleared and filled from the rows as b, a, both with the references for 800. images_max_resolution is not part of a row, so it stays at 1600, and the album contradicts its own setting. With the renewed references stored in the rows, the same move writes b, a with the references for 1600.

A second case comes from the properties dialog. Turning a picture forgets its crops, and applyThumbnailSettings() supplies a default crop for a thumbnail that has none. Today that crop reaches the album but not the row, so a later removal of some other picture puts the turned one back without a crop. Once the row receives the renewed thumbnail reference, the crop survives the removal.

The simplest alternative is to call updateImageFormats() on every rebuild and drop the flag. I decide against it because the rows would still be stale, and any other reader of them would see old references. It would also recalculate every picture for a plain move, and a default crop probably needs the size of the source file, which is too much work for an album with thousands of pictures. Calling refreshImages() after the renewal is another candidate, but it goes through setImages(), which probably rebuilds all the items and loses the selection that a rebuild should leave alone.

So I copy the result back into the existing rows, right where the formats are renewed. A small helper in the anonymous namespace renews the formats and then assigns both references from picture i to row i. I copy only the references, not the whole record through setImage(), because updateImageFormats() is there for the sizes and qualities of the published copies. The texts in a row are the ones the next rebuild writes into the language data, so they should not depend on what the album's picture holds at that moment.

Matching by position is right here, because in rebuildData() the album has just been filled in row order. Names would be a weaker key, since an album that was read from a page could hold the same name twice. In addImage() the new pictures are appended to the album before they have rows, so the album is longer than the list. The loop therefore runs to the smaller of the two counts: with 2 rows and 3 pictures, it updates rows 0 and 1 and leaves picture 2 for the refill that follows the notification.

chooseAlbumLayout() has a quieter form of the same weakness. It renews the formats and relies on refreshSheets() to refill the list, but that call happens only when inspector() returns a window. Without one, the rows keep the formats of the previous layout. With the shared helper, the rows are right before the notification goes out, with or without a window. addImage() already refills its list at the end, so its final result does not change; I use the helper there so that this sheet renews formats in one way only.

The album module also calls refreshImages() on this sheet. If that call follows a notification, it may hide the problem in some situations; when it runs still has to be checked. It does no harm either way, since a refill from the album brings the same references that the rows now hold. rebuildData() should not depend on it.

A test should call rebuildData(true) after changing images_max_resolution, and compare the references of each row with those of the album's picture at the same position. It should then reorder the rows, call rebuildData(false), and check that the pictures keep the renewed references in the new order. The row texts and the selection should be the same before and after the renewal.

@@ -4,8 +4,9 @@
  * then album() is null and the editing slots do nothing. Data then flows both ways:
  * refreshImages() fills the list from the album, and rebuildData() writes the rows back as
  * pictures and texts. Picture texts are stored per language and matched to pictures by position
- * only, so both directions must cover the same languages in the same order of rows. Edits end by
- * notifying the properties manager.
+ * only, so both directions must cover the same languages in the same order of rows. Image formats
+ * are renewed in the album and handed back to the rows at once, or the next rebuildData() would
+ * write the former ones over them. Edits end by notifying the properties manager.
  */
 #include "components/photoalbum/ui/InspectorPhotoAlbum_general.h"
 
@@ -76,6 +77,25 @@
             codes.append(code);
     }
     return codes;
+}
+
+// Renews the formats of the album's pictures and gives the rows the same result. The rows hold
+// copies, and a later rebuild takes the pictures from them: a row left with its former references
+// would undo the renewal at the next move or removal.
+void renewImageFormats(TmsrlDataPhotoAlbum *data, WebProject *site, PhotoAlbumImagesView *list)
+{
+    // Without a site there is no images folder, and an empty path is passed.
+    data->updateImageFormats(site ? site->context().imagesFolder() : QString());
+    // Row i shows picture i. Pictures just added have no row yet and get theirs when the list is
+    // refilled: with 2 rows and 3 pictures, only the first two are handed over.
+    const int shared = qMin(list->count(), data->img_collection.count());
+    for (int row = 0; row < shared; ++row) {
+        const PhotoAlbumImage &renewed = data->img_collection.at(row);
+        PhotoAlbumImage &shown = list->imageItem(row)->image();
+        // Only the two published copies depend on the formats; the row's texts stay its own.
+        shown.imageReference() = renewed.imageReference();
+        shown.thumbnailReference() = renewed.thumbnailReference();
+    }
 }
 
 } // namespace
@@ -313,7 +333,8 @@
 
 // Treats the list's rows as the truth and replaces the album's pictures and texts with them, so
 // whoever reorders, removes or edits rows calls this afterwards. updateFormats is for changes that
-// can affect the image files the album needs, not just their order.
+// can affect the image files the album needs, not just their order; without it the pictures keep
+// the formats their rows carry.
 void InspectorPhotoAlbum_general::rebuildData(bool updateFormats)
 {
     TmsrlDataPhotoAlbum *data = album();
@@ -342,8 +363,9 @@
     for (int row = 0; row < treeview_images->count(); ++row)
         data->img_collection.append(treeview_images->imageItem(row)->image());
     if (updateFormats) {
-        // Without a site there is no images folder, and an empty path is passed.
-        data->updateImageFormats(site() ? site()->context().imagesFolder() : QString());
+        // The album was just filled in row order, so each row gets back the formats of its own
+        // picture and the next rebuild without updateFormats keeps them.
+        renewImageFormats(data, site(), treeview_images);
         treeview_images->setCurrentRow(treeview_images->currentRow());
     }
     // The definition is renewed before the notification, so that listeners find it up to date.
@@ -378,7 +400,8 @@
         image.setImageName(key);
         data->img_collection.append(image);
     }
-    data->updateImageFormats(site() ? site()->context().imagesFolder() : QString());
+    // The rows of the earlier pictures are brought up to date here, before the notification.
+    renewImageFormats(data, site(), treeview_images);
     data->refreshDefinition();
     manager()->notifyPropertyChanged();
     // Here the change went into the album first and the list has no rows for the new pictures yet.
@@ -445,8 +468,9 @@
     if (ModalSeam::exec(&chooser, QStringLiteral("PhotoAlbumLayoutChooser")) != QDialog::Accepted)
         return;
     // Another layout can need images of other sizes, so the formats are renewed before others are
-    // told. The picture list itself is unchanged, and no rebuild is needed.
-    data->updateImageFormats(site() ? site()->context().imagesFolder() : QString());
+    // told. The order and texts of the pictures are unchanged, and no rebuild is needed. The rows
+    // get the new formats here as well, because the refresh below happens only with an inspector.
+    renewImageFormats(data, site(), treeview_images);
     manager()->notifyPropertyChanged();
     // The inspector's sheets are refreshed last, so that they show the settings the chooser may
     // have changed.
